The test that checks password wiping is harder to read and diagnose than it should be. Every case takes the same password as a parameter, a wrong number of wiped blocks ends the test before the later cases run, and a block that is not zero is reported only as a false condition. Each case should read as its plain steps, and a failure should show the wiped bytes and let the other cases run.

The table in `EveryCopyIsWipedWhenGivenUp` pairs a name, an action and the number of blocks that must be wiped. Each action is a lambda stored as `void (*act)(const std::string&)`. A lambda that converts to a function pointer cannot capture, so the local `password` has to be passed in as `p`, although it is the same value in all five cases. The checks are just as roundabout: an `ASSERT_EQ` on the number of blocks, then a loop that compares each block's size and asks `allZero` about its bytes through `EXPECT_TRUE`.

The form of the checks costs more than the extra parameter. Suppose the "copied" case wiped one block instead of two. `ASSERT_EQ(wiped.size(), c.blocks)` would then return from the test body, so "copy-assigned over another", "moved" and "cleared" would never run. Or suppose a block came back as two zero bytes followed by "cret". Its size is 6, so the size check passes, and `EXPECT_TRUE(allZero(block))` reports only that the expression is false, without the bytes that survived.

What the loop really states is a single value: `c.blocks` strings, each `password.size()` zero bytes long. `wiped` is already a `std::vector<std::string>`, so I can compare it with a vector built from that count and a string of zeros. For "copied" the expected value is two strings of six zero bytes. With one block wiped, `EXPECT_EQ` fails, prints both vectors, and the loop goes on to the next case. With "cret" left behind, the printed vector shows exactly those bytes. When everything is wiped properly, the comparison passes just as the separate checks do. It is no looser, because equal vectors must have the same count, the same length for each block and the same bytes. Turning `ASSERT_EQ` into `EXPECT_EQ` and keeping the loop would also let later cases run, but it would still hide the bytes.

For the actions, I make `password` a static local. A captureless lambda may use a variable with static storage duration directly, so the pointer type becomes `void (*)()` and each body reads as the steps it tests. Capturing the password and storing the actions in `std::function` would also work, but it brings in type erasure for a value that never changes. I keep `password` a `std::string`, so the cases still use the `SecretText` constructor that takes a `const std::string&`, and the comment about short strings stays true.

The case names, the block counts and the `EXPECT_TRUE(s.empty())` inside "cleared" all stay. `SCOPED_TRACE` still names the failing case, which matters more once several cases can fail in one run. `wiped.clear()` must stay ahead of each action, since the comparison covers the whole vector. `allZero` probably has no caller beyond this loop, which still has to be checked, and then it can go as well.

@@ -21,56 +21,51 @@
     }
     void TearDown() override { SecretText::setWipeHook({}); }
 
-    static bool allZero(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
-
     std::vector<std::string> wiped;
 };
 
 TEST_F(SecretTextTest, EveryCopyIsWipedWhenGivenUp)
 {
-    const std::string password = "s3cret";  // short: a std::string would keep it inside itself
+    static const std::string password = "s3cret";  // short: a std::string would keep it inside itself
     const struct {
         const char* name;
-        void (*act)(const std::string&);
+        void (*act)();
         std::size_t blocks;  // the blocks that held the password
     } cases[] = {
-        {"destroyed", [](const std::string& p) { SecretText s(p); }, 1},
+        {"destroyed", [] { SecretText s(password); }, 1},
         {"copied",
-            [](const std::string& p) {
-                SecretText s(p);
+            [] {
+                SecretText s(password);
                 SecretText t(s);
             },
             2},
         {"copy-assigned over another",
-            [](const std::string& p) {
-                SecretText s(p);
+            [] {
+                SecretText s(password);
                 SecretText t("other!");
                 t = s;
             },
             3},
         {"moved",
-            [](const std::string& p) {
-                SecretText s(p);
+            [] {
+                SecretText s(password);
                 SecretText t(std::move(s));
             },
             1},
         {"cleared",
-            [](const std::string& p) {
-                SecretText s(p);
+            [] {
+                SecretText s(password);
                 s.clear();
                 EXPECT_TRUE(s.empty());
             },
             1},
     };
+    const std::string zeros(password.size(), '\0');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wiped.clear();
-        c.act(password);
-        ASSERT_EQ(wiped.size(), c.blocks);
-        for (const std::string& block : wiped) {
-            EXPECT_EQ(block.size(), password.size());
-            EXPECT_TRUE(allZero(block));
-        }
+        c.act();
+        EXPECT_EQ(wiped, std::vector<std::string>(c.blocks, zeros));
     }
 }
 
